The strip benchmark opens the same pictures again in each run, but it only prints one line per opening. With several runs, the reader has to pick out the lines of each case by eye and work out which figure is typical and which is a one-off. That makes it easy to judge a change to the strip by a single lucky or unlucky opening.

After the last run, print a short summary giving the median and worst stall, frame and fill time for each of the three cases. Leave the warm-up out. Existing lines should stay as they are, and a single run should print no summary.

The main loop calls `bench.measure` three times per run: for the small folder, for the big folder with every entry new, and for the big folder with every entry kept. Each call prints one line with the longest UI-thread stall, the longest frame and the time until the strip is filled. It returns only a `bool`, so the figures are gone once they are printed. After the loop the program flushes `stdout` and exits, and nothing looks across the runs.

Repeating the runs only pays off if the results can be compared, and today that comparison is left to the reader. The lines of the three cases are interleaved, so the stalls of the "all new" case sit on every third line. These figures are also maxima within one opening, so one unrelated hiccup on the machine decides the whole value. A single line is therefore weak evidence, and the output never says which line is the typical one.

I want two numbers per figure: the median, which one outlier barely moves, and the worst value, which must not be hidden because the benchmark is about stalls a user would feel. A mean would be the wrong choice, since a single long stall pulls it up without showing that it was single. A minimum would flatter the result. Printing the median with the worst value in brackets keeps both readings on one line.

Here is an example with made-up values. Suppose three runs of the "all new" case print stalls of 12.4, 48.0 and 11.9 ms. Under the present code those are three separate lines with the other cases between them, and the program ends there. With the summary, the sorted values are 11.9, 12.4 and 48.0, so the case's line shows 12.4 ms with a worst of 48.0 ms. The mean would be 24.1 ms, a value that no opening came near.

An even number of runs needs a rule, because there is no single middle value. I take the mean of the middle two. With two runs at 10.0 and 14.0 ms, the median is 12.0 and the worst is 14.0. `median` takes its vector by value, so it sorts a copy and the recorded order is left alone. `worst` uses `std::max_element`; `<algorithm>` is already included, and only `<vector>` has to be added.

The figures have to leave `measure` somehow. One way is to make it return them instead of a `bool`, but its callers chain the calls with `||` and stop at the first failure, and that reads well as it is. So I keep the `bool` and pass in a `Series` that collects the three figures of one case. The label, picture and entry count stay ordinary parameters, and the text of the existing lines does not change.

`series.add` goes right after the `printf` that reports the opening, and it takes the same `longestGapMs()`, `longestFrameMs()` and `toFilled` that this `printf` receives. The meter is not restarted between the two statements, so the summary is built from the very values shown above it, before rounding. An opening that prints no figures line records nothing either. I leave out the moment at which the stall began and the frame count. They help to interpret one particular opening, but their median says little.

The warm-up opening is already described as not counted, because the first page made compiles its views. It still has to hand `measure` a `Series`, so I give it one of its own, `unreported`, which is never printed. Making the parameter an optional pointer would also work, but it would put a branch into `measure` for the sake of one call. A throwaway object is simpler, and its name says what happens to it.

With one run, the median and the worst value are both equal to the only figure, so a summary would repeat the three lines above it. I therefore print it only when `runs` is greater than 1, and the output of a single run stays exactly as it is. This condition also means that `median` and `worst` never see an empty vector: by the time the summary is printed, each of the three series holds one value per run.

If an opening fails partway through the runs, the loop still returns 1 at once, before the summary. I keep that. A summary over fewer runs than were asked for could easily be mistaken for a complete one, and the lines of the openings that succeeded have been printed by then. The summary has to come before the final `std::fflush(stdout)`, because `std::_Exit` does not flush stdio buffers and the text could otherwise be lost when the output goes to a pipe or a file.

The summary lines use the same label column and the same wording for the three figures as the lines above them, so they are easy to match by eye. A blank line and a heading with the number of runs set them apart. A script that picks lines by their label could now match the summary lines as well. That is the one effect on existing use that I can think of, and the heading gives such a script a clear place to stop. The comment at the top of the program has to mention the summary, since it describes what each run does.

The benchmark needs a window and real folders, so I would check this by hand rather than with an automated test. With three runs, each median should equal the middle of the three matching lines and each bracketed value the largest of them, with the warm-up figures in neither. With two runs, the median should lie halfway between the two values, apart from rounding in the printed digits. With one run, the output should end after the last opening's line, with no heading.

@@ -5,7 +5,9 @@
 // costs by itself.
 //   strip_bench SMALL_PICTURE BIG_PICTURE [RUNS]
 // Each run opens the small one, the big one (every strip entry new), then
-// the big one again (every entry kept).
+// the big one again (every entry kept), and prints a line for each opening.
+// After more than one run, a summary gives the median and the worst of each
+// figure over the runs; the warm-up opening is not part of it.
 #include "eventloopwait.h"
 #include "itemtree.h"
 #include "playback/media.h"
@@ -29,6 +31,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,50 @@
     mark->setParentItem(window->contentItem());
 }
 
+// The middle one of `values`, or the mean of the middle two; there must be
+// at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The largest one of `values`; there must be at least one value.
+double worst(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The figures of one kind of opening, collected over the runs (ms).
+class Series
+{
+public:
+    void add(double longestGap, double longestFrame, double toFilled)
+    {
+        m_longestGaps.push_back(longestGap);
+        m_longestFrames.push_back(longestFrame);
+        m_toFilled.push_back(toFilled);
+    }
+
+    // One line: the median of each figure, its worst value in brackets.
+    // Something must have been added before.
+    void print(const char *label) const
+    {
+        std::printf("%-28s longest UI-thread stall %6.1f ms (%6.1f ms), longest frame %6.1f ms (%6.1f ms),"
+                    " strip filled after %5.0f ms (%5.0f ms)\n",
+                    label, median(m_longestGaps), worst(m_longestGaps), median(m_longestFrames),
+                    worst(m_longestFrames), median(m_toFilled), worst(m_toFilled));
+    }
+
+private:
+    std::vector<double> m_longestGaps;
+    std::vector<double> m_longestFrames;
+    std::vector<double> m_toFilled;
+};
+
 class Bench
 {
 public:
@@ -133,8 +180,9 @@
     // Opens the player page on `picture` as a user does (the header's
     // preview), measures until the strip holds `entries` entries and then
     // for another second (a strip shown again first holds the entries it
-    // had, and its listing follows), and goes back.
-    bool measure(const char *label, const QString &picture, int entries)
+    // had, and its listing follows), and goes back. The figures printed are
+    // added to `series` too; an opening that fails adds none.
+    bool measure(const char *label, const QString &picture, int entries, Series &series)
     {
         m_media->loadMedia(picture);
         QQuickItem *preview = nullptr;
@@ -164,6 +212,7 @@
                     " strip filled after %5.0f ms\n",
                     label, m_meter.longestGapMs(), m_meter.longestGapAtMs(), m_meter.longestFrameMs(), m_meter.frames(),
                     toFilled);
+        series.add(m_meter.longestGapMs(), m_meter.longestFrameMs(), toFilled);
         std::fflush(stdout);
 
         m_navigation->goback();
@@ -232,16 +281,27 @@
 
     Bench bench(*root, window);
     // The first page made compiles its views: not counted.
-    if (!bench.measure("warm-up", small, smallCount))
+    Series unreported;
+    if (!bench.measure("warm-up", small, smallCount, unreported))
         return 1;
     const QByteArray smallLabel = QByteArray("folder of ") + QByteArray::number(smallCount) + " picture(s):";
     const QByteArray bigLabel = QByteArray("folder of ") + QByteArray::number(bigCount) + ", all new:";
     const QByteArray againLabel = QByteArray("folder of ") + QByteArray::number(bigCount) + ", all kept:";
+    Series smallSeries;
+    Series bigSeries;
+    Series againSeries;
     for (int run = 0; run < runs; ++run) {
-        if (!bench.measure(smallLabel.constData(), small, smallCount)
-            || !bench.measure(bigLabel.constData(), big, bigCount)
-            || !bench.measure(againLabel.constData(), big, bigCount))
+        if (!bench.measure(smallLabel.constData(), small, smallCount, smallSeries)
+            || !bench.measure(bigLabel.constData(), big, bigCount, bigSeries)
+            || !bench.measure(againLabel.constData(), big, bigCount, againSeries))
             return 1;
+    }
+    // The summary of a single run would only repeat its lines.
+    if (runs > 1) {
+        std::printf("\nmedian of %d runs (the worst in brackets):\n", runs);
+        smallSeries.print(smallLabel.constData());
+        bigSeries.print(bigLabel.constData());
+        againSeries.print(againLabel.constData());
     }
     std::fflush(stdout);
     std::_Exit(0);
